In song1 every part is mixed at one fixed level, so the held chords and the bass sound at full strength at the very moment the kick strikes. The beat has to push through them and the driving sections feel flat. In the road, the boxes and the figure, the pad, the organ and the bass should give way briefly on each kick and recover before the beat moves on, without clicks, and harder kicks should push them further. The chapel and the coda should keep their steady organ. The song's length and the thx sound must stay as they are.

The mixdown treats each part as one block of audio with one number attached. In `mix_parts`, the rendered buffer is added to `dry` at `gain` and to `send` at `gain * send`, and neither factor changes over time. A pad chord therefore has the same mix level on the kick as it has between kicks. The only level change over time after the summing is `fade_out`, which acts on the finished song and knows nothing about the beat.

This matters most for the bass, the pad and the organ. The bass shares the low register with the kick, while the pad and the organ hold chords underneath it. Raising the kick's gain of 0.55 would make it louder but leave the masking in place. It could also raise the loudest sample, and since `to_pcm16` scales everything by that sample, the rest of the song could end up quieter. Making room for the kick for a moment is the better remedy.

I could try to do this in the score, by splitting the chords or lowering velocities around the kicks. That would multiply the notes, and each new attack would be audible, whereas what I want is a held note that dips and comes back. Velocity is also fixed for the length of a `Note`, so it cannot describe the movement. The mix is the right place, because the finished audio of each part is available there before it is summed.

The kick does not need to be detected from its audio. `Song` already holds the kick's notes, with exact start frames and velocities, so `dips()` reads them and turns each one into a `Dip` with a frame and an amount. The timing is then exact to the frame, and later changes to the kick pattern carry over without a second list to maintain. It has to run after the section functions, which is already the rule for `parts()` in `render_song1`.

Not every kick should cause a dip. The organ is one `Part` for the whole song, so a fixed depth on it would also make it pump in the chapel, where it should stand still. I therefore give each section an amount in `duck_amount`: 0 for the chapel and the coda, 1 for the road, 0.6 for the boxes and 0.85 for the figure. The section comes from comparing the kick's bar with `section_bars`, which the header already publishes as the bar lines of the scenes, so I add no second set of boundaries. A `static_assert` ties the two lengths together.

The lookup must be right on the boundaries. A kick at bar 33 satisfies `bar >= section_bars[1]` and not `bar >= section_bars[2]`, so it belongs to the road. A kick at bar 60 passes all four comparisons and reaches index 4, the coda, where the loop stops because `section + 1` equals the size of the table. Its amount is 0, so no `Dip` is created, and the coda's opening chords keep their full level.

The depth belongs to the part, since the bass and the pad should not react equally. `Part` gets a `duck` member at the end with a default of 0, so the existing five-value initialisers remain valid and parts that do not mention it are left alone. I choose 0.5 for the pad, 0.35 for the organ and 0.3 for the bass. The bass gets the mildest setting because it carries the harmony's root and probably often starts on the same step as a kick.

The shape must not click. `synth.h` promises that every note starts and ends at silence, and a gain that jumps would undo that care in the mix. The curve therefore rises linearly from 0 over 220 frames, about 5 ms, and then falls back along a square, which flattens out as it reaches 0. I start the ramp on the kick and not before it. This costs a few milliseconds of overlap, but no frame before a kick is altered, and there is no subtraction that could wrap for a kick near frame 0.

The whole dip lasts three steps, or 11025 frames, which is a quarter of a second. The closest kicks in the ducked sections are three steps apart, so one dip has ended when the next begins. If a later score places them closer, `duck_curve` takes the larger of the two values in each frame. Multiplying the dips together would push the parts down further than either kick asks for. Taking the maximum also makes the result independent of the order in which the kick notes were appended.

Take the kick on bar 33 as an example, assuming a velocity of 0.9. Bar 33 starts at frame 33 * 58800 = 1940400. Today the pad is added with a factor of 0.32 on that frame and on every other one. With the dip, the curve reaches 0.9 at frame 1940620, so the pad is scaled by 1 - 0.5 * 0.9 = 0.55 and its effective factor is 0.176. One step after the kick, at frame 1944075, the curve is about 0.42 and the scale is back to about 0.79. At frame 1951425 the factor is 0.32 again.

The same velocity at the start of the boxes gives an amount of 0.9 * 0.6 = 0.54, so the pad only falls to 0.73 of its level. In the chapel the amount is 0.9 * 0 = 0 and the factor stays at 0.32. The two multiplications cannot turn the gain negative as long as velocity, amount and depth stay within 0 and 1, and `Note` documents velocity as 0 to 1.

I apply the dip to the rendered buffer before both `mix_in` calls. The dry signal and the reverb send therefore move together, and the reverb does not receive chords at a level that the dry mix has just lowered. Reverb already ringing from earlier audio is not touched, which keeps the dips from sounding like holes. The work runs on the summing thread in list order, so the guarantee of a repeatable result still holds, and one curve serves all three parts.

`render_thx` uses the same `mix_parts`, so it has to pass something for the new argument. It passes an empty list, and its two parts keep the default `duck` of 0, so their buffers are never scaled and the output is sample for sample what it is now. For song1 the frame count is still `song_bars * bar_frames`. The pack converts the song with `to_pcm16`, which scales by the loudest sample. If that sample lies under a dip, the scale changes slightly, and the chapel and the coda shift by the same constant factor in the encoded file.

A test should pin down the length of `render_song1`, unchanged output of `render_thx`, and equal results from two renders of the song. It should also compare `render_song1` before any PCM scaling, where the frames before bar 33 should match the present output exactly. A stored checksum of the song, if one exists somewhere, would have to be renewed, because the sound from bar 33 on changes on purpose. The exact depths are a matter of taste and are better judged by ear than fixed in a test.

@@ -42,6 +42,9 @@
     // Rendered in this order with one generator passed from note to note, so the order of the
     // play() calls belongs to the result.
     std::vector<Note> notes;
+    // How far a kick may push this part down, from 0 (not at all) to 1 (to silence). The amount of
+    // each Dip scales it, so a part rarely goes down by the whole value.
+    float duck = 0;
 
     void play(size_t start, size_t held, float midi, float velocity, float pan = 0)
     {
@@ -81,16 +84,38 @@
     return r;
 }
 
+// One kick's push on the ducked parts: the frame it starts on and its amount from 0 to 1.
+struct Dip {
+    size_t frame;
+    float amount;
+};
+
+// A dip goes down in 220 frames, about 5 ms: fast enough to clear the way for the kick, slow
+// enough not to click.
+constexpr size_t dip_attack_frames = sample_rate_hz / 200;
+// Its full length, attack included. The closest kicks in the ducked sections are three steps
+// apart, so each dip is over when the next one begins.
+constexpr size_t dip_frames = step_frames * 3;
+
+// How strongly the kicks duck in each section, in the order of section_bars: the chapel, the road,
+// the boxes, the figure and the coda. The organ plays in several sections, and the zeros keep it
+// steady in the chapel and the coda.
+constexpr std::array<float, 5> duck_amount = {0.0f, 1.0f, 0.6f, 0.85f, 0.0f};
+// section_bars also holds the end of the song.
+static_assert(std::size(section_bars) == duck_amount.size() + 1);
+
 // The score of the whole song, one Part per instrument. The section functions append notes at
-// absolute bar numbers, so sections may overlap and share parts, and render_song1 hands parts() to
-// mix_parts once all of them have run.
+// absolute bar numbers, so sections may overlap and share parts, and render_song1 hands parts() and
+// dips() to mix_parts once all of them have run.
 struct Song {
-    Part organ{Instrument::organ, 0.30f, 0.45f, 11, {}};
+    // The held chords and the bass make way for the kick. The bass does so least, as it carries
+    // the root.
+    Part organ{Instrument::organ, 0.30f, 0.45f, 11, {}, 0.35f};
     Part pedal{Instrument::organ, 0.30f, 0.3f, 12, {}};
-    Part pad{Instrument::pad, 0.32f, 0.4f, 13, {}};
+    Part pad{Instrument::pad, 0.32f, 0.4f, 13, {}, 0.5f};
     Part bell{Instrument::bell, 0.45f, 0.5f, 14, {}};
     Part pluck{Instrument::pluck, 0.40f, 0.3f, 15, {}};
-    Part bass{Instrument::bass, 0.32f, 0.05f, 16, {}};
+    Part bass{Instrument::bass, 0.32f, 0.05f, 16, {}, 0.3f};
     Part lead{Instrument::lead, 0.52f, 0.35f, 17, {}};
     Part kick{Instrument::kick, 0.55f, 0.05f, 18, {}};
     Part snare{Instrument::snare, 0.75f, 0.25f, 19, {}};
@@ -103,6 +128,25 @@
         // The pointers lead into this Song, which must outlive their use. Their order is also the
         // order of summing in mix_parts, and float sums depend on it.
         return {&organ, &pedal, &pad, &bell, &pluck, &bass, &lead, &kick, &snare, &hat, &crash, &riser};
+    }
+
+    // The dips that follow from the kick's notes, in the order in which those were played. Reads
+    // the finished note list, so the section functions must have run.
+    std::vector<Dip> dips() const
+    {
+        std::vector<Dip> result;
+        for (const Note& note : kick.notes) {
+            const int bar = static_cast<int>(note.start_frame / bar_frames);
+            // A kick on a section's first bar line belongs to that section.
+            size_t section = 0;
+            while (section + 1 < duck_amount.size() && bar >= section_bars[section + 1])
+                section++;
+            // Softer kicks need less room.
+            const float amount = duck_amount[section] * note.velocity;
+            if (amount > 0)
+                result.push_back({note.start_frame, amount});
+        }
+        return result;
     }
 
     void chord(Part& part, const Chord& c, int bar, float bars, float velocity, int octave = 0)
@@ -342,17 +386,55 @@
 {
     Stereo out(frames);
     // A fresh generator for each call makes the audio a function of the part and the length alone.
-    // Gain is left to mix_parts.
+    // Gain and ducking are left to mix_parts.
     Rng rng(part.seed);
     for (const Note& note : part.notes)
         render_note(part.instrument, note, out, rng);
     return out;
 }
 
+// The dips as one value per frame, from 0 (parts at their full level) to 1.
+std::vector<float> duck_curve(const std::vector<Dip>& dips, size_t frames)
+{
+    std::vector<float> curve(frames, 0.0f);
+    for (const Dip& dip : dips) {
+        for (size_t i = 0; i < dip_frames && dip.frame + i < frames; i++) {
+            float shape;
+            if (i < dip_attack_frames) {
+                // Starts from 0 on the kick's own frame, so nothing before the kick changes.
+                shape = static_cast<float>(i) / static_cast<float>(dip_attack_frames);
+            } else {
+                // Squaring brings the level back quickly at first and lets it settle gently.
+                const float t = static_cast<float>(dip_frames - i) / static_cast<float>(dip_frames - dip_attack_frames);
+                shape = t * t;
+            }
+            // Where dips overlap the deeper one counts. They do not add up, and their order does
+            // not matter.
+            float& value = curve[dip.frame + i];
+            value = std::max(value, dip.amount * shape);
+        }
+    }
+    return curve;
+}
+
+// Lowers `audio` along the curve. At a curve value of 1 the gain is 1 - depth.
+void apply_ducking(Stereo& audio, const std::vector<float>& curve, float depth)
+{
+    for (size_t i = 0; i < audio.frames(); i++) {
+        const float g = 1.0f - depth * curve[i];
+        audio.left[i] *= g;
+        audio.right[i] *= g;
+    }
+}
+
 // Renders the parts on their own threads and sums them in a fixed order,
-// with a shared reverb on the sends.
-Stereo mix_parts(const std::vector<Part*>& parts, size_t frames, float room, float damping, float wet_gain)
-{
+// with a shared reverb on the sends. The dips lower the parts that have a
+// `duck` depth; the others keep their level.
+Stereo mix_parts(const std::vector<Part*>& parts, const std::vector<Dip>& dips, size_t frames, float room, float damping,
+                 float wet_gain)
+{
+    // One curve serves every ducked part, each with its own depth.
+    const std::vector<float> curve = duck_curve(dips, frames);
     // If a get() below throws, destroying these futures waits for the tasks still running, so none
     // of them outlives the parts it reads.
     std::vector<std::future<Stereo>> rendered;
@@ -364,7 +446,10 @@
     for (size_t i = 0; i < parts.size(); i++) {
         // Waits in list order, whichever part finishes first. Float addition is not associative,
         // so adding in order of completion could change the output from run to run.
-        const Stereo audio = rendered[i].get();
+        Stereo audio = rendered[i].get();
+        // Before both sums, so that the reverb is fed the lowered level too.
+        if (parts[i]->duck > 0)
+            apply_ducking(audio, curve, parts[i]->duck);
         dry.mix_in(audio, parts[i]->gain);
         send.mix_in(audio, parts[i]->gain * parts[i]->send);
     }
@@ -399,7 +484,7 @@
     figure(song);
     coda(song);
     // 75 bars of 58800 frames make 4410000 frames, exactly 100 s.
-    Stereo audio = mix_parts(song.parts(), static_cast<size_t>(song_bars) * bar_frames, 0.86f, 0.35f, 0.9f);
+    Stereo audio = mix_parts(song.parts(), song.dips(), static_cast<size_t>(song_bars) * bar_frames, 0.86f, 0.35f, 0.9f);
     fade_out(audio, at(68, 0));
     return audio;
 }
@@ -422,7 +507,8 @@
     }
     // An octave below the swell's lowest note, from 3 s to 11.5 s.
     low.play(static_cast<size_t>(3 * sample_rate_hz), static_cast<size_t>(8.5 * sample_rate_hz), 26, 0.8f);
-    Stereo audio = mix_parts({&swell, &low}, frames, 0.9f, 0.3f, 1.0f);
+    // No kick here, hence no dips.
+    Stereo audio = mix_parts({&swell, &low}, {}, frames, 0.9f, 0.3f, 1.0f);
     fade_out(audio, static_cast<size_t>(12 * sample_rate_hz));
     return audio;
 }
